Every composed picture gets the same frame: a brown border 3 pixels wide and corners rounded by 12. A list cannot ask for another colour, a thicker border, no border or square corners, so art that does not suit the brown frame cannot be composed here. Let a Pictures element set FrameColour, FrameWidth and FrameRadius for the pictures after it, and let a Picture override them for itself alone. Unusable values should be reported and make the result false, while the rest of the list is still worked through. Lists without these attributes must give the same pictures as today.

The frame is fixed text inside `CComposition::end()`. The clip rectangle has the literal `rx="12"`, and the border rectangle has the literals 1.5 for its inset, 3 for its stroke, 11 for its radius and `#8B5E34` for its colour. The constructor takes only a width and a height, so nothing from the list can reach these numbers. The Pictures branch reads `Width` and `Height` and nothing else, which means that a frame attribute written there today has no effect and gives no message.

The literals also depend on each other. The inset of 1.5 is half of the stroke of 3, and the rectangle's size is the picture's size minus that same 3. Replacing just the colour would be easy, but replacing just the stroke width would push the border over the picture's edge or leave a gap beside it. So I want one small value that holds colour, width and radius, with every other number derived from it where the border is written.

I call that value `FrameStyle` and give it today's numbers as its defaults. A list that says nothing about the frame then starts from the same brown, the same 3 and the same 12. `tools/datagen/main.cpp` calls `buildPictures` with the list file, the data folder and the assets folder, and this signature does not need to change, because the choice belongs in the list.

The attributes follow the rule that sizes already have: they hold until a Pictures element changes them, and a change reaches only pictures opened after it. For the second half of that rule, the composition has to copy the style when it is built. A picture stays open until the next Picture element or the end of the list, so a Pictures element can arrive in between. If the composition kept a reference to the current style, that element would repaint a picture that is already begun.

A Picture element may also carry the three attributes. It starts from the current style, takes over what it gives itself, and leaves the shared style alone. Without this, one differently framed picture would need a Pictures element before it and another one after it to restore the old values. I keep the size out of this, since only the frame is being asked for.

The default output has to stay the same text, and the border's radius is the delicate number here. A path that runs half a border inside a corner of radius 12 would geometrically have radius 10.5, but the present code says 11. I therefore compute the radius minus half the width plus 0.5. For a radius of 12 and a width of 3 that is 12 - 1.5 + 0.5, which is 11. The plain geometric formula would be tidier, but it would alter every existing picture slightly.

For a picture of 300 by 160 without frame attributes, the present code writes a border rectangle at 1.5, 1.5 with width 297, height 157 and `rx` 11. The new code derives the same values, and `number()` prints them in the same form. The line breaks around the rectangle stay as they are too, so the whole SVG text is equal character for character.

Now take the same size with `FrameColour="#4A7A3C"`, `FrameWidth="6"` and `FrameRadius="20"`. Today the attributes are ignored and the result is the brown frame just described. With the change, the clip rectangle has `rx` 20, and the border rectangle sits at 3, 3 with width 294, height 154, `rx` 17.5, the green stroke and `stroke-width` 6. The outer edge of the stroke still lies exactly on the picture's edge.

Two zero values need their own handling. A `FrameWidth` of 0 should mean no border, so I leave the rectangle out entirely instead of relying on how a renderer treats a stroke of zero width. A `FrameRadius` of 0 should mean square corners, and there the extra half pixel must not apply, because a thin border would otherwise come out slightly rounded over square ground. The border's radius is then simply 0.

A small radius with a thick border is a real conflict. With a radius of 12 and a width of 30, half the border is 15, so the path's radius would be negative. Clamping it to 0 would draw square outer corners over ground that is clipped round. I report this case and ask for a radius of 0 or at least half the width. The message matters because the default radius of 12 makes it easy to hit by setting only `FrameWidth`.

The colour goes straight into an attribute of the SVG text, so I accept only the form `#RRGGBB`, which `stateColour` in `Art.h` also documents. A misspelt colour then fails with a message that names the attribute, instead of giving a border in whatever way the renderer treats an unknown paint. Negative widths and radii are refused as well. Text that is not a number goes through `getNumber`, which probably falls back to the current value, as it would for `Width` and `Height`.

A border can also be too thick for its picture. Two borders of 80 cover a height of 160 completely, so I refuse a width whose double reaches either side, while 79 still passes. This check belongs in the Picture branch, since only there are size and frame both settled. It applies only to borders thicker than the default 3, so that a very small picture with the ordinary frame is not suddenly refused. An overlarge radius needs no check, because SVG itself limits `rx` to half of a rectangle's side.

Errors follow the habits of the loop. `readFrame` changes the style only when all three values are usable, so a bad Pictures element sets `ok` to false and the following pictures keep the frame that held before. A bad Picture element sets `ok` to false and goes on with the next element. `broken` is already true at that point, so the pieces of that picture should be passed over silently, like those of a picture whose ground cannot be loaded.

A test should first pin down the unchanged default, ideally by comparing the pictures of a list without frame attributes before and after. Further cases are a Pictures element that sets all three values, a Picture that overrides one of them and is followed by a plain Picture, and a Pictures element placed after an open picture, which must not affect it. Width 0 and radius 0 each deserve a case, as do a bad colour, a width of 30 with the default radius, and a width of 80 with radius 0 at height 160. The comment in the header about a rounded wooden frame still describes the default, so the new attributes are documented beside `FrameStyle`.

@@ -149,11 +149,61 @@
     return expandTemplate(text, variables, expanded, label) && readSvg(expanded, label, source);
 }
 
+// How a picture is framed: FrameColour, FrameWidth (0: no border) and FrameRadius (0: square
+// corners) of a Pictures element, or of a Picture for itself alone. The defaults are the wooden
+// frame of a list that asks for nothing else.
+struct FrameStyle
+{
+    std::string colour = "#8B5E34";
+    double width = 3;
+    double radius = 12;
+};
+
+// Whether the text has the form "#RRGGBB".
+bool isColour(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Takes over what the element says about the frame; what it leaves out stays as it is. The style
+// changes only when all of its values are usable.
+bool readFrame(const XmlElement& element, const std::string& label, FrameStyle& style)
+{
+    FrameStyle read;
+    read.colour = element.get("FrameColour", style.colour);
+    read.width = element.getNumber("FrameWidth", style.width);
+    read.radius = element.getNumber("FrameRadius", style.radius);
+    if (!isColour(read.colour))
+    {
+        fail(label + ": FrameColour has to look like #RRGGBB");
+        return false;
+    }
+    if (read.width < 0 || read.radius < 0)
+    {
+        fail(label + ": FrameWidth and FrameRadius cannot be negative");
+        return false;
+    }
+    // The border's path runs half a border inside the edge. With a smaller radius it has no
+    // rounding left, and its square corners would stand out over the rounded ground.
+    if (read.radius > 0 && read.radius < read.width / 2)
+    {
+        fail(label + ": FrameRadius has to be 0 or at least half of FrameWidth");
+        return false;
+    }
+    style = read;
+    return true;
+}
+
 // One picture's document, begun with its ground; pieces go in before end().
 class CComposition
 {
 public:
-    CComposition(double width, double height) : m_width(width), m_height(height) {}
+    // The frame is copied, so that a later Pictures element does not reach a picture already open.
+    CComposition(double width, double height, const FrameStyle& frame)
+        : m_width(width), m_height(height), m_frame(frame)
+    {
+    }
 
     // Slice scales the ground until it covers the whole picture and cuts off what hangs over.
     void ground(const SvgSource& source) { m_body += nested(source, "g_", 0, 0, m_width, m_height, "xMidYMid slice"); }
@@ -172,19 +222,33 @@
         const std::string w = number(m_width), h = number(m_height);
         // The xlink prefix is declared here because the sources lost their root tags. The id
         // "frame" cannot clash, as source ids begin with "g_" or a numbered prefix such as "p1_".
-        // The border's 3 pixel stroke is centred on its path, so the 1.5 inset keeps it inside the
-        // picture.
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" + w +
                "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
-               "\">\n<defs><clipPath id=\"frame\"><rect width=\"" + w + "\" height=\"" + h +
-               "\" rx=\"12\"/></clipPath></defs>\n<g clip-path=\"url(#frame)\">\n" + m_body +
-               "</g>\n<rect x=\"1.5\" y=\"1.5\" width=\"" + number(m_width - 3) + "\" height=\"" +
-               number(m_height - 3) + "\" rx=\"11\" fill=\"none\" stroke=\"#8B5E34\" stroke-width=\"3\"/>\n</svg>\n";
+               "\">\n<defs><clipPath id=\"frame\"><rect width=\"" + w + "\" height=\"" + h + "\" rx=\"" +
+               number(m_frame.radius) + "\"/></clipPath></defs>\n<g clip-path=\"url(#frame)\">\n" + m_body +
+               "</g>\n" + border() + "</svg>\n";
     }
 
 private:
+    // The border's rectangle; empty for a frame without a border.
+    std::string border() const
+    {
+        if (m_frame.width <= 0)
+            return {};
+        // The stroke is centred on its path, so an inset of half its width keeps it inside the
+        // picture.
+        const double inset = m_frame.width / 2;
+        // Half a pixel rounder than the inset alone would make it: 11 for radius 12 and width 3.
+        const double radius = m_frame.radius > 0 ? m_frame.radius - inset + 0.5 : 0;
+        return "<rect x=\"" + number(inset) + "\" y=\"" + number(inset) + "\" width=\"" +
+               number(m_width - m_frame.width) + "\" height=\"" + number(m_height - m_frame.width) + "\" rx=\"" +
+               number(radius) + "\" fill=\"none\" stroke=\"" + m_frame.colour + "\" stroke-width=\"" +
+               number(m_frame.width) + "\"/>\n";
+    }
+
     double m_width;
     double m_height;
+    FrameStyle m_frame;
     std::string m_body;
     int m_pieces = 0;
 };
@@ -200,9 +264,10 @@
         fail(listFile.string() + ": cannot read");
         return false;
     }
-    // Sizes hold until a Pictures element changes them, and a change reaches only pictures opened
-    // after it.
+    // Sizes and frame hold until a Pictures element changes them, and a change reaches only
+    // pictures opened after it.
     double width = 300, height = 160;
+    FrameStyle frame;
     bool ok = true;
     std::string file;
     std::unique_ptr<CComposition> picture;
@@ -237,6 +302,9 @@
         {
             width = element.getNumber("Width", width);
             height = element.getNumber("Height", height);
+            // An unusable frame leaves the one before in place for the pictures that follow.
+            if (!readFrame(element, listFile.filename().string() + ": Pictures", frame))
+                ok = false;
         }
         else if (element.name == "Picture")
         {
@@ -252,6 +320,21 @@
                 ok = false;
                 continue;
             }
+            // What a picture says about its frame holds for this picture alone.
+            FrameStyle ownFrame = frame;
+            if (!readFrame(element, label, ownFrame))
+            {
+                ok = false;
+                continue;
+            }
+            // Borders on opposite sides have to leave some of the picture between them. The default
+            // width and thinner ones are taken at any size.
+            if (ownFrame.width > FrameStyle().width && (ownFrame.width * 2 >= width || ownFrame.width * 2 >= height))
+            {
+                fail(label + ": FrameWidth covers the whole picture");
+                ok = false;
+                continue;
+            }
             if (!loadSvg(dataFolder / element.get("Ground"), label, ground))
             {
                 ok = false;
@@ -268,7 +351,7 @@
                 ground.width = w;
                 ground.height = h;
             }
-            picture = std::make_unique<CComposition>(width, height);
+            picture = std::make_unique<CComposition>(width, height, ownFrame);
             picture->ground(ground);
             broken = false;
             ++count;
